The translation compiler tests read back only part of what KESTXLAT.KSO stores. The first two header numbers of a character-set record are not compared, nor are the unused output bytes of its entries. A missing table is checked at one code, and the padding of an escape table's name is not checked. The message text model reads these records by position, so a stray byte or shifted field could go unnoticed. Please have the tests cover these parts of both record kinds, level 0 tables, escape-only images and the escape entry order, against the documented layout.

The image has no header and no field names, so its layout is the whole contract between the compiler and the message text model, which reads it record by record. config/xlat_compiler.h documents that layout down to the unused bytes. The tests should hold the compiler to the same detail, and at several places they stop short of it.

The clearest gap is the head of a character-set record. The iconv test compares the number at offset 8 and the texts at offsets 12 and 29, but not the numbers at offsets 0 and 4, which are the table id and the second header line. The test with the long names compares only the two texts. If the compiler swapped the first two numbers, or left them 0, neither of these tests would fail.

The second gap is in the entries. Each one has four bytes: a length, then three output bytes, with the unused ones documented as 0. The assertions compare output_of with the expected output, and that helper probably returns just the bytes that the length covers. An entry stored as 1, 'X', 7, 0 would then compare equal to "X", although the 7 does not belong there. Such a leftover is a plausible mistake in code that fills a small buffer line after line.

The missing table has a similar weakness. The header promises that id, numbers and names stay 0 and that every code translates to itself. The present lines look at code 128 and at the level, so a fallback that handled only the upper half, or left a name behind, would pass. Checking the first 46 bytes and all 256 codes costs little and states the promise in full.

I want two small expectation helpers for this rather than more loose offsets in each test. expect_head takes a record number and the five header fields and compares them at that record's position. expect_unused_bytes_zero walks the 256 entries of one record, requires a length of at most 3 and requires zeros after the used bytes. Both use SCOPED_TRACE with the record number, because in an image of several tables a bare mismatch of two numbers does not say which table is wrong.

An alternative is to compare each record with a complete expected string of kXlatTableRecordSize bytes. That would be the strictest check, but a failure would print two long binary strings and leave the reader to find the difference. It would also depend on the bytes after the NUL in the set name and the kludge text, and the documentation calls those fields only NUL-terminated. Field-by-field comparison demands what is documented and no more, and the failing code appears in the message.

The escape table's name is different, because its field is documented as NUL-padded. There the full 26 bytes can be compared, and padded_name builds the expected form by resizing a name to kXlatEscapeNameSize. The present comparison through text_at stops at the first NUL, so it accepts anything behind "Composed accents". The new comparison accepts only zeros there.

The unused escape entries need the same care. The present line checks the single byte at the start of the fifth entry, while the table has room for 256 entries, of which four are used. I compare the remaining 252 entries of five bytes with zeros. This includes the byte that is checked now, so no existing check is weakened by the replacement.

Level 0 deserves a test of its own, because the kludge text gets the level appended only when the level is not 0. With header values 7, 12 and 0 and the kludge line "  LATIN-1  ", the stored text must be "LATIN-1" with no number. The second table in that test uses the 14-character text "FOURTEEN-CHARS" at level 2, which becomes "FOURTEEN-CHARS 2". That is exactly 16 characters, the most the field holds before its NUL. The test with the long names covers a text that is cut, so this one covers the text that just fits.

The same second table has the id 70000. An id above 0xFFFF makes its entries start at code 0, so the test expects "X" there, and it also shows that the id is stored whole rather than reduced to 16 bits. Because the table is the second record, expect_head reads it from offset 1070, which exercises the record position as well. I leave the output of the level 0 table's entry line alone: the documentation calls level 0 no translation, and I do not want to fix more meaning to that than it states.

For escape tables I add an image that contains nothing else. The escape records are placed after the character-set records, so with no such table the first one must start at byte 0 and the file must be two escape records long. A name of 30 letters has to be cut to 25 and followed by a zero byte. Its one entry, the sequence "ab" with the tokens \d256, c and d, must be stored as "abcd" and a zero byte, since a value above 255 gives no byte. A file with only a name line must give that name and zeros for the whole rest, including the count.

The order of escape entries is declared separately as CompareEscapeEntries, and a direct test pins its rules better than sorted files can. Two entries that differ only in a sixth byte must compare equal, since an entry has five bytes and the sixth belongs to its neighbour. Two entries that differ only after a zero byte must be equal too, because the zero ends the comparison. An entry that ends early must sort before the longer one it begins, and I check that in both directions. I do not test the order of bytes above 127 here, because the comment says only that they are compared as texts.

To make the effect concrete, suppose the missing table left 5 in its second number. The present lines read 0 at offset 8 and the right byte for code 128, and the test passes. The new lines compare the first 46 bytes with zeros and fail. For a correct compiler both versions pass, because those bytes are 0 and code 65, for example, gives the one byte 65 followed by two zeros.

Everything here uses the test environment and the constants that config/xlat_compiler.h already declares, so neither the compiler nor any other test has to change. In the loop over the entry line cases I set SCOPED_TRACE to the case's description, since the shared helper cannot know which case it is checking. Where expect_head replaces separate assertions, it compares the same offsets with the same values and adds the numbers that were left out. The expected values come from the documented layout and the table sources in the tests.

@@ -29,6 +29,36 @@
 std::string text_at(const std::string& image, size_t at) { return std::string(image.c_str() + at); }
 
 int32_t number_at(const std::string& image, size_t at) { return store_get_i32(image.data() + at); }
+
+// Expects the head of a character-set record, field by field.
+void expect_head(const std::string& image, size_t record, int32_t id, int32_t second, int32_t level,
+                 const std::string& set_name, const std::string& kludge) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  const size_t at = record * kXlatTableRecordSize;
+  EXPECT_EQ(number_at(image, at), id);
+  EXPECT_EQ(number_at(image, at + 4), second);
+  EXPECT_EQ(number_at(image, at + 8), level);
+  EXPECT_EQ(text_at(image, at + 12), set_name);
+  EXPECT_EQ(text_at(image, at + 29), kludge);
+}
+
+// Expects that every entry of a character-set record has at most three
+// output bytes and holds 0 in the ones it does not use.
+void expect_unused_bytes_zero(const std::string& image, size_t record) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  for (int code = 0; code < 256; ++code) {
+    const size_t at = record * kXlatTableRecordSize + 46 + 4 * static_cast<size_t>(code);
+    const size_t n = static_cast<unsigned char>(image[at]);
+    ASSERT_LE(n, 3u) << "code " << code;
+    EXPECT_EQ(image.substr(at + 1 + n, 3 - n), std::string(3 - n, '\0')) << "code " << code;
+  }
+}
+
+// An escape table's name as its record stores it, padded with zero bytes.
+std::string padded_name(std::string name) {
+  name.resize(kXlatEscapeNameSize, '\0');
+  return name;
+}
 
 // A table source: the five header lines, then the entry lines.
 std::string table(int32_t level, const std::string& entries, const std::string& kludge = "LATIN-1") {
@@ -53,9 +83,8 @@
     const std::string want = c < 128 ? std::string(1, static_cast<char>(c)) : iconv[static_cast<size_t>(c - 128)];
     EXPECT_EQ(output_of(image, 0, c), want) << "code " << c;
   }
-  EXPECT_EQ(number_at(image, 8), 2);
-  EXPECT_EQ(text_at(image, 12), "IBMPC");
-  EXPECT_EQ(text_at(image, 29), "LATIN-1 2");
+  expect_unused_bytes_zero(image, 0);
+  expect_head(image, 0, 1, 0, 2, "IBMPC", "LATIN-1 2");
   bool listed = false;
   for (const FileDependency& d : CfgDependencies()) listed = listed || d.path == (env.dir / "latin1.tbl").string();
   EXPECT_TRUE(listed);
@@ -91,6 +120,8 @@
     const std::string image = read_file((env.dir / "kestxlat.kso").string());
     ASSERT_EQ(image.size(), kXlatTableRecordSize) << c.what;
     EXPECT_EQ(output_of(image, 0, c.code), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_unused_bytes_zero(image, 0);
   }
 }
 
@@ -105,8 +136,22 @@
   const std::string image = read_file((env.dir / "kestxlat.kso").string());
   ASSERT_EQ(image.size(), kXlatTableRecordSize);
   EXPECT_EQ(output_of(image, 0, 255), std::string(1, static_cast<char>(128)));
-  EXPECT_EQ(text_at(image, 12), "A-SET-NAME-THAT-");
-  EXPECT_EQ(text_at(image, 29), "LONG-CHARSET-NAM");
+  expect_head(image, 0, 1, 0, 3, "A-SET-NAME-THAT-", "LONG-CHARSET-NAM");
+}
+
+TEST(XlatCompiler, HeadsKeepTheirNumbersAndTrimmedTexts) {
+  CfgEnv env;
+  env.write("zero.tbl", "; no translation\n7\n12\n0\n  IBMPC  \n  LATIN-1  \nX\n");
+  env.write("fits.tbl", "70000\n3\n2\nIBMPC\nFOURTEEN-CHARS\nX\n");
+  env.compile("XLATTABLE A B zero.tbl\nXLATTABLE A C fits.tbl\n");
+  ASSERT_TRUE(CompileXlat());
+  const std::string image = read_file((env.dir / "kestxlat.kso").string());
+  ASSERT_EQ(image.size(), 2 * kXlatTableRecordSize);
+  // Level 0 adds no number to the kludge text.
+  expect_head(image, 0, 7, 12, 0, "IBMPC", "LATIN-1");
+  // The id is stored whole; the kludge text and its level just fit.
+  expect_head(image, 1, 70000, 3, 2, "IBMPC", "FOURTEEN-CHARS 2");
+  EXPECT_EQ(output_of(image, 1, 0), "X");
 }
 
 TEST(XlatCompiler, EscapeTablesComeSortedAfterEveryTable) {
@@ -124,20 +169,57 @@
   ASSERT_TRUE(CompileXlat());
   const std::string image = read_file((env.dir / "kestxlat.kso").string());
   ASSERT_EQ(image.size(), 2 * kXlatTableRecordSize + 2 * kXlatEscapeRecordSize);
-  // The missing table is the identity and keeps its place.
-  EXPECT_EQ(output_of(image, 0, 128), std::string(1, static_cast<char>(128)));
-  EXPECT_EQ(number_at(image, 8), 0);
+  // The missing table is the identity under an all-zero head and keeps its
+  // place.
+  EXPECT_EQ(image.substr(0, 46), std::string(46, '\0'));
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(output_of(image, 0, c), std::string(1, static_cast<char>(c))) << "code " << c;
+  expect_unused_bytes_zero(image, 0);
+  expect_head(image, 1, 1, 0, 2, "IBMPC", "LATIN-1 2");
   EXPECT_EQ(output_of(image, 1, 128), "X");
   const size_t esc = 2 * kXlatTableRecordSize;
-  EXPECT_EQ(text_at(image, esc), "Composed accents");
+  EXPECT_EQ(image.substr(esc, kXlatEscapeNameSize), padded_name("Composed accents"));
   ASSERT_EQ(number_at(image, esc + kXlatEscapeCountOffset), 4);
   const std::string want[] = {std::string("A\"\xC4\0\0", 5), std::string("a`\xE0\0\0", 5), "c,\xE7xy",
                               std::string("e'\xE9\0\0", 5)};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(image.substr(esc + kXlatEscapeEntriesOffset + 5 * i, 5), want[i]) << i;
-  EXPECT_EQ(image[esc + kXlatEscapeEntriesOffset + 5 * 4], '\0');
+  // The entries that are not used are all zero.
+  EXPECT_EQ(image.substr(esc + kXlatEscapeEntriesOffset + 5 * 4, 5 * 252), std::string(5 * 252, '\0'));
   // The missing escape table is all zero.
   const std::string second = image.substr(esc + kXlatEscapeRecordSize);
   EXPECT_EQ(second, std::string(kXlatEscapeRecordSize, '\0'));
+}
+
+TEST(XlatCompiler, EscapeTablesAloneStartTheImageAndCutTheirNames) {
+  CfgEnv env;
+  env.write("long.esc", std::string(30, 'N') + "\nab \\d256 c d\n");
+  env.write("bare.esc", "Only a name\n");
+  env.compile(
+      "XLATESCAPE COMPOSED COMPOSED long.esc\n"
+      "XLATESCAPE MNEMONIC MNEMONIC bare.esc\n");
+  ASSERT_TRUE(env.cfg.xlat_tables.empty());
+  ASSERT_EQ(env.cfg.xlat_escapes.size(), 2u);
+  ASSERT_TRUE(CompileXlat());
+  const std::string image = read_file((env.dir / "kestxlat.kso").string());
+  ASSERT_EQ(image.size(), 2 * kXlatEscapeRecordSize);
+  EXPECT_EQ(image.substr(0, kXlatEscapeNameSize), padded_name(std::string(25, 'N')));
+  EXPECT_EQ(number_at(image, kXlatEscapeCountOffset), 1);
+  EXPECT_EQ(image.substr(kXlatEscapeEntriesOffset, 5), std::string("abcd\0", 5));
+  // A table of a name alone has no entries.
+  const std::string bare = image.substr(kXlatEscapeRecordSize);
+  EXPECT_EQ(bare.substr(0, kXlatEscapeNameSize), padded_name("Only a name"));
+  EXPECT_EQ(bare.substr(kXlatEscapeCountOffset), std::string(kXlatEscapeRecordSize - kXlatEscapeCountOffset, '\0'));
+}
+
+TEST(XlatCompiler, EscapeEntriesCompareAsTextsOfFiveBytes) {
+  const uint8_t full[] = {'a', 'b', 'x', 'y', 'z', '1'};
+  const uint8_t same_five[] = {'a', 'b', 'x', 'y', 'z', '2'};
+  const uint8_t ended[] = {'a', 'b', 'x', 0, 'z'};
+  const uint8_t ended_too[] = {'a', 'b', 'x', 0, 'q'};
+  EXPECT_EQ(CompareEscapeEntries(full, same_five), 0);
+  EXPECT_EQ(CompareEscapeEntries(ended, ended_too), 0);
+  EXPECT_LT(CompareEscapeEntries(ended, full), 0);
+  EXPECT_GT(CompareEscapeEntries(full, ended), 0);
 }
 
 TEST(XlatCompiler, NoTablesWriteNothingAndAnImageIsReplacedWhole) {
